The project engine's process-wide cache of decoded pictures always starts with the engine's own cap, which suits neither small machines nor very large projects. Let whoever launches the program choose the cap in MiB through the environment variable PZ4PRJ_PICTURE_CACHE_MB. Without a usable value, the engine's cap must stay as it is.

When the engine root is bound, the only setting it receives is the plug-in folder through SetPlugInFolder. IPeEngine also offers SetPictureCacheCap, which takes bytes, and its header gives 256 MiB as the cap unless one is set. This binding step never calls it, so the cap stays at the engine's default whatever the machine or the project size. A machine with little memory cannot lower it from outside, and a large project cannot get more room to avoid repeated decodes.

I apply the cap directly after SetPlugInFolder, because the engine root is known to be non-null there and is being configured anyway. An environment variable fits better than a new parameter on the root's entry point, since it leaves the exported interface alone and reaches a cache that is process-wide in any case. Deriving the cap from the installed memory would change behaviour for everybody, whereas this stays an explicit choice.

With PZ4PRJ_PICTURE_CACHE_MB=64, the present lines ignore the variable and the cap remains at 256 MiB; the new lines pass 67108864 bytes to SetPictureCacheCap. With "64MB", std::from_chars stops at the "M", so the text is not consumed to its end, the helper returns 0 and the setter is not called. An unset or empty variable, zero, a negative number and a value too large to express in bytes as int64_t all end the same way. I reject zero because the header does not say what a cap of zero means to the engine.

The variable is read when the engine root is bound, so changing it later has no effect on that root. A test should set the variable before it creates the library root, render enough pictures to exceed a small cap, and check the held bytes through GetPictureCacheStats. How strictly the engine keeps to the cap during a render still has to be checked before fixing an exact bound. A second case should pin down that malformed text leaves the default in force.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "catalog/Pz4PrjCatalogImp.h"
@@ -27,6 +31,20 @@
 constexpr wchar_t kEngineName[] = L"VortalPE.dll";
 
 using CreateProjectFn = int (*)(const GUID*, PubVorPE::IPeEngine**);
+
+// The cap of the engine's decoded-picture cache, a whole number of MiB.
+constexpr char kPictureCacheVariable[] = "PZ4PRJ_PICTURE_CACHE_MB";
+
+// The cap asked for in bytes; 0 when the variable is unset or unusable.
+int64_t PictureCacheCap() {
+  const char* text = std::getenv(kPictureCacheVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return 0;
+  return mib > 0 && mib <= INT64_MAX / (1024 * 1024) ? mib * 1024 * 1024 : 0;
+}
 
 }  // namespace
 
@@ -136,6 +154,8 @@
       if (PubVorPE::IPeEngine* engine = pe.engine.load()) {
         CPz4LumoFSRef plugIns(CPzPath::GetPlugInPath().c_str());
         engine->SetPlugInFolder(plugIns.GetLumoFSRef());
+        // Without a usable value the engine keeps its own cap.
+        if (const int64_t cap = PictureCacheCap(); cap > 0) engine->SetPictureCacheCap(cap);
       }
     }
   }
